On Windows, a game unpacked into a deeply nested folder cannot be read properly. Once the full path of a data file reaches the classic limit of 260 UTF-16 units, terminating NUL included, the file fails to open, and a folder that is itself that deep lists as empty. The window and the command-line tools then lose names, search results and usages, although the files exist.

Please support such long paths when finding, listing, opening and loading data files, including relative and network paths. Callers should still get paths under the folder they passed, and other platforms should behave as before.

Four functions here hand a path to the system: `OpenPathBytes` calls `_wfopen`, `FindSibling` calls `fs::is_regular_file` and walks a `fs::directory_iterator`, `ListDataFiles` walks another one, and `LoadBounded` calls `fs::file_size`. All of them pass the path exactly as the caller gave it. On Windows a path in ordinary form is limited to MAX_PATH, which is 260 UTF-16 units with the terminating NUL counted, unless both the machine and the program opt in to long paths. I cannot assume that opt-in, so a deeply nested game folder is a real gap.

The failure is quiet, because these functions report errors through an `error_code` or a null pointer. Take a folder whose full path has 250 units, holding `Map001.rxdata`. The file name has 13 units, so with the separator the file's path has 264. The folder itself is still short enough to list, so `ListDataFiles` returns the map. `LoadBounded` then asks `fs::file_size` for the 264-unit path, gets an error and returns `kLoadCannotOpen`. With a folder of 265 units even the listing fails, and `ListDataFiles` returns an empty vector, as if the folder held no data files.

Windows has a form without this limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network path. The system takes that form literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept relative paths. The path therefore has to be made absolute and normalized before the prefix goes on. `fs::absolute` followed by `lexically_normal` does both with the standard library alone, so no Windows header is needed.

I put this into one helper, `SystemPath`, in the anonymous namespace, and call it at the places where a path goes to the system. The obvious alternative is to convert once in `PathFromUtf8`, since command-line arguments come in through it. That would leak the prefix into every path derived from those arguments, and `PathToUtf8` is used to produce text that callers work with. It would also be wrong in principle, because the length that matters is that of the joined file path, which is not known when only the folder is converted. Converting at the system call leaves the callers' paths alone.

For the same reason the two directory walks cannot return `it->path()` any longer. When the iterator starts from the extended form, its entries carry the prefix as well. I build the result as `folder / it->path().filename()` instead. For a folder short enough to stay in ordinary form this is the same path as today, because a directory entry's path is the iterated folder joined with the entry's name. For a long folder it keeps the caller's spelling, and a later `OpenPathBytes` or `LoadBounded` applies the conversion again on its own.

The threshold needs some care. The longest ordinary path is 259 units, but listing a folder means searching for the folder plus `\*`, which takes two more. I use 257 for files and folders alike, so a file path of 258 or 259 units also goes through the extended form. That is harmless, as the form is valid at any length. Paths of 257 units or fewer are returned untouched, so ordinary games follow the same system calls with the same strings as now. I prefer that to always prefixing, because some unusual file systems may not accept the extended form.

The length is measured on the absolute path, not on what was passed in. A relative `Data\Map001.rxdata` is only 18 units, yet it can name a file beyond the limit when the current directory is deep. If `fs::absolute` reports an error, the helper returns the original path, and the system call that follows reports its own failure as it does today. A path that already begins with `\\?\` or `\\.\` gets no second prefix.

Working the first example through the new code, the 264-unit path exceeds 257 and starts with a drive letter, so it becomes `\\?\` plus the same text, 268 units in all. `fs::file_size` and `_wfopen` can both resolve that, and the load goes on under the same `LoadBounds` checks. For a network path such as `\\server\share\...`, the first two backslashes are dropped and the eight units of `\\?\UNC\` take their place. The 265-unit folder is listed through its extended form, and the returned entry is still that folder joined with `Map001.rxdata`, without a prefix.

Outside Windows the helper returns its argument, and the `std::fopen` branch stays as it is. The string functions used, such as `starts_with`, are C++20, which the `char8_t` conversions in this code already require. I also include `<string>` and `<string_view>` directly, since the new code works on `std::wstring` and the existing code already uses string views.

A Windows test should create a folder longer than 260 units, which itself needs the extended form for setup, and put `system.rxdata` and `Map001.rxdata` in it. It should check that `FindSibling` finds `System.rxdata` there, that `ListDataFiles` returns both files with paths starting with the folder as passed, and that `LoadBounded` gives `kLoadOk` for a valid dump. A second case with the 250-unit folder covers a short folder with long file paths. On every platform, a test with an ordinary folder should pin that the returned paths equal the folder joined with the file name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/database_files.h"
@@ -13,11 +15,45 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && SameFileName(text.substr(text.size() - end.size()), end);
 }
+
+#ifdef _WIN32
+// The longest full path handed to Windows in its ordinary form: MAX_PATH
+// (260) less one for the NUL, and less two for the "\*" that listing a
+// folder appends.
+constexpr std::size_t kLongestPlainPath = 260 - 1 - 2;
+
+// The extended form of a full path, which MAX_PATH does not bound:
+// "\\?\C:\Game", or "\\?\UNC\server\share\Game" for a network path.  A path
+// that is in such a form already stays as it is.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+#endif
+
+// The path as the system's file calls take it; only for those calls, never
+// for a result.  On Windows a long path gets the extended form.  The system
+// reads that form literally, so the path is made full and its "." and ".."
+// are resolved first.  Any other path comes back unchanged.
+fs::path SystemPath(const fs::path& path) {
+#ifdef _WIN32
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    full = full.lexically_normal();
+    // Measured in full: a short relative path may name a file far down.
+    if (full.native().size() <= kLongestPlainPath) return path;
+    return fs::path(ExtendedForm(full.native()));
+#else
+    return path;
+#endif
+}
 }  // namespace
 
 std::FILE* OpenPathBytes(const fs::path& file) {
 #ifdef _WIN32
-    return _wfopen(file.c_str(), L"rb");
+    return _wfopen(SystemPath(file).c_str(), L"rb");
 #else
     return std::fopen(file.c_str(), "rb");
 #endif
@@ -35,13 +71,15 @@
 bool FindSibling(const fs::path& folder, std::string_view name, fs::path& found) {
     std::error_code ec;
     fs::path exact = folder / PathFromUtf8(std::string(name));
-    if (fs::is_regular_file(exact, ec)) {
+    if (fs::is_regular_file(SystemPath(exact), ec)) {
         found = exact;
         return true;
     }
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameFileName(PathToUtf8(it->path().filename()), name) && it->is_regular_file(ec)) {
-            found = it->path();
+    for (fs::directory_iterator it(SystemPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path fileName = it->path().filename();
+        if (SameFileName(PathToUtf8(fileName), name) && it->is_regular_file(ec)) {
+            // Below the folder as the caller wrote it, not its system form.
+            found = folder / fileName;
             return true;
         }
     }
@@ -51,10 +89,12 @@
 std::vector<fs::path> ListDataFiles(const fs::path& folder) {
     std::vector<std::pair<std::string, fs::path>> named;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = PathToUtf8(it->path().filename());
+    for (fs::directory_iterator it(SystemPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path fileName = it->path().filename();
+        std::string name = PathToUtf8(fileName);
         std::error_code typeError;
-        if (EndsWithIgnoringCase(name, ".rxdata") && it->is_regular_file(typeError)) named.emplace_back(std::move(name), it->path());
+        if (EndsWithIgnoringCase(name, ".rxdata") && it->is_regular_file(typeError))
+            named.emplace_back(std::move(name), folder / fileName);
     }
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<fs::path> files;
@@ -82,7 +122,7 @@
 
 int LoadBounded(MarshalDocument& doc, const fs::path& file, const LoadBounds& bounds) {
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
+    const std::uintmax_t size = fs::file_size(SystemPath(file), ec);
     if (ec) return kLoadCannotOpen;
     if (size > bounds.maxFileBytes) return kLoadNoMemory;
     std::FILE* f = OpenPathBytes(file);
